When a stored setting is corrected or lost, nothing says so. An out-of-range list index silently becomes 0, recent file names are dropped without a word, and a failed save returns only false, although a later successful write may already have cleared the reason. Please make these cases traceable on the standard error stream: the index and its valid range, the recent names refused and why, the number of names beyond the limit, and the keys not saved with their reasons. A stored -1 means nothing selected and should stay quiet. Results and stored data must not change.

The settings code is deliberately tolerant, and that tolerance is where information disappears. IndiceLista turns any value outside 0..cuenta-1 into 0, LeeAjustes skips recent names that fail NombreRecienteValido or exceed kMaxRecientes, and AgregaReciente returns at once for a name it refuses. Each of these is the right behaviour for the program. However, someone asking why a different device is selected, or why a file is missing from the recent list, has nothing to look at.

The save path has a more specific weakness. GuardaAjustes keeps writing after a failure and folds each result into ok, so the caller learns that something failed but not which key. The header directs the caller to UltimoError() for the reason, yet TRegAuto documents that this text is empty after a success. If PicC fails and the later writes succeed, GuardaAjustes returns false while UltimoError() is already empty. The reason existed for a moment and nobody read it.

So the reason has to be read inside GuardaAjustes, between one write and the next. Stopping at the first failure would also preserve it, but the present comment says that every key is still written after an earlier failure, and I want to keep that. Saving as much as possible is better than abandoning the remaining settings because one of them could not be stored.

For the output I use std::clog. Nothing in this code takes a logger or a callback, and adding a parameter would change signatures that the windows and tests rely on. Writing to the standard error stream needs only the standard library and leaves the functions free of widgets, as the header promises. A message box is not suitable here, because the main window already owns what it tells the user.

Reporting each failed write as it happens would be the simplest form, but it is noisy. In a read-only folder all 13 keys and the recent list would probably fail for the same reason, which gives 14 nearly identical lines. I therefore gather the failed keys by the text of UltimoError() and report them once at the end, one line per distinct reason. That small collection, TFallos, also knows whether any write failed, so it can replace ok and the return value cannot disagree with what is reported.

The order of evaluation matters for this. Anota receives the result of the write as an argument, so the write has finished before the body of Anota runs, and UltimoError() still belongs to that write. Anota takes ini itself and calls UltimoError() in its body. Passing the reason as another argument would be wrong, because C++ does not fix the order in which two arguments are evaluated, and the reason might be read before the write.

For the list indices, the message needs the key name, so IndiceLista gains a clave parameter. It lives in the anonymous namespace, which means no other file can be calling it. A short lambda in LeeAjustes then passes the same key to the read and to the check, so the name in the message cannot drift from the key that was read.

Take Dev, whose list has 3 items. With Dev=7 in the file, the present lines give a.Dev the value 0 and say nothing. Under the new lines a.Dev is still 0, and the stream receives "ajustes: Parametros/Dev=7 is outside 0..2, 0 is used". With Dev=2 the value is kept and no line appears in either case.

The value -1 needs separate treatment. The header describes it as "nothing selected", so it is an ordinary stored state and not a damaged file. It still becomes 0, but reporting it would put warnings in a perfectly healthy session. Any other negative number, such as -2, has no such meaning and is reported like a value that is too large.

Recent names bring a problem of their own: the names worth reporting are precisely those that may contain a line break. Printed raw, such a name would split the message and make one entry look like two. Citado quotes the text and writes control characters as hexadecimal escapes, so a name made of "a", a line feed and "b" appears as "a\x0Ab" on a single line. The store's reason goes through the same function, since it names a file and a path can contain unusual characters.

On reading, I keep the validity check ahead of the limit check, as the existing comment requires. A list of 12 valid names with one empty entry among them still yields the first 10 valid names. The new lines additionally report the empty entry as refused and give one line saying that 2 names were not read because the list keeps 10. Listing each surplus name would add little, since the limit is the whole explanation.

GuardaAjustes and AgregaReciente apply the same filter, so they use the same message with a different action: "not saved" or "not added". The reason follows from the rule itself, because a refused name is either empty or holds '|' or a line break. When AgregaReciente drops the oldest entry after an insertion I stay silent, because that is how the list normally works and a line for each opened file would bury the useful ones.

The behaviour that callers depend on stays put. GuardaAjustes still returns false exactly when at least one write failed, the keys are written in the same order with the same values, and LeeAjustes returns the same TAjustes. The only thing a caller can notice is the extra text on the standard error stream. One point still to be checked is that an empty stored recent list reads back as no entries; if it came back as one empty entry, each start would report a refused name.

A test can redirect the buffer of std::clog and compare the text. It should pin down that Dev=7 gives one line with the range 0..2, that -1 gives none, and that a name with a line feed stays on one line. For saving, a store in which every write fails for the same reason should give a single line naming the keys, together with a false result. A successful save of valid names should give false nowhere and leave the stream empty, which guards against noise in normal use.

@@ -4,10 +4,15 @@
  * AgregaReciente all filter recent names through NombreRecienteValido, so a name refused on one
  * path cannot enter through another. The hex helpers share Digito, which takes 0-9 and A-F in
  * either case and gives -1 for anything else.
+ *
+ * A setting that is corrected, refused or not saved leaves a line on the standard error stream
+ * (see Avisa). These lines are only for diagnosis: no result depends on them.
  */
 #include "AjustesKorvane.h"
 
 #include <cctype>
+#include <iostream>
+#include <utility>
 
 #include "RegAuto.h"
 #include "pg_catalogo.h"
@@ -17,9 +22,62 @@
 constexpr const char* kParametros = "Parametros";
 constexpr const char* kRecientes = "Recientes";
 
+// Writes one diagnostic line, flushed at once so that it survives a later crash.
+void Avisa(const std::string& aviso) { std::clog << "ajustes: " + aviso + "\n" << std::flush; }
+
+// `texto` in quotes for a diagnostic line. Control characters are written in hexadecimal, so a
+// name with a line break stays on one line: a line feed comes out as \x0A.
+std::string Citado(const std::string& texto) {
+  constexpr const char* kCifras = "0123456789ABCDEF";
+  std::string r = "\"";
+  for (char c : texto) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F)
+      r += std::string("\\x") + kCifras[b / 16] + kCifras[b % 16];
+    else
+      r += c;
+  }
+  return r + "\"";
+}
+
+// Reports a name that NombreRecienteValido refuses; `accion` says what was not done with it.
+void AvisaRechazo(const char* accion, const std::string& nombre) {
+  const char* motivo = nombre.empty() ? "it is empty" : "it holds '|' or a line break";
+  Avisa("recent name " + Citado(nombre) + " " + accion + ": " + motivo);
+}
+
+// The keys that a save could not write, gathered by the reason the store gave: a read-only folder
+// makes one line with all the keys, not one line per key.
+class TFallos {
+public:
+  // Call it right after the write: the next successful write empties UltimoError().
+  void Anota(const TRegAuto& ini, const std::string& clave, bool escrito) {
+    if (escrito) return;
+    for (auto& [motivo, claves] : grupos_)
+      if (motivo == ini.UltimoError()) {
+        claves += ", " + clave;
+        return;
+      }
+    grupos_.emplace_back(ini.UltimoError(), clave);
+  }
+  bool Ninguno() const { return grupos_.empty(); }
+  void Informa() const {
+    for (const auto& [motivo, claves] : grupos_)
+      Avisa("not saved: " + claves + ": " + (motivo.empty() ? "no reason given" : Citado(motivo)));
+  }
+
+private:
+  std::vector<std::pair<std::string, std::string>> grupos_;  // reason, keys
+};
+
 // Any value outside 0..cuenta-1 gives 0: with cuenta 3, both -1 and 5 become 0, while 2 stays 2.
-uint8_t IndiceLista(int32_t valor, std::size_t cuenta) {
-  return valor >= 0 && static_cast<std::size_t>(valor) < cuenta ? static_cast<uint8_t>(valor) : 0;
+// The replacement is reported, except for -1, which only means that nothing was selected.
+uint8_t IndiceLista(const char* clave, int32_t valor, std::size_t cuenta) {
+  if (valor >= 0 && static_cast<std::size_t>(valor) < cuenta) return static_cast<uint8_t>(valor);
+  if (valor != -1)
+    Avisa(std::string(kParametros) + "/" + clave + "=" + std::to_string(valor) + " is outside 0.." +
+          std::to_string(cuenta - 1) + ", 0 is used");
+  return 0;
 }
 
 int Digito(char c) {
@@ -44,10 +102,11 @@
   // Flags are stored as integers: the default is written as 1 or 0, and any nonzero value reads as
   // true.
   auto logico = [&](const char* clave, bool defecto) { return entero(clave, defecto ? 1 : 0) != 0; };
-  a.Pic = IndiceLista(entero("Pic", 0), NumListPics);
-  a.PicC = IndiceLista(entero("PicC", 0), NumListPicsC);
-  a.I2C = IndiceLista(entero("I2C", 0), NumListEeprom);
-  a.Dev = IndiceLista(entero("Dev", 0), 3);
+  auto indice = [&](const char* clave, std::size_t cuenta) { return IndiceLista(clave, entero(clave, 0), cuenta); };
+  a.Pic = indice("Pic", NumListPics);
+  a.PicC = indice("PicC", NumListPicsC);
+  a.I2C = indice("I2C", NumListEeprom);
+  a.Dev = indice("Dev", 3);
   a.ClosW = logico("ClosW", false);
   a.InitDir = ini.ReadString(kParametros, "InitDir", "");
   a.TPH = ini.ReadString(kParametros, "TPH", "Korvane");
@@ -61,23 +120,34 @@
   ini.ReadStrings(kRecientes, "f", lista);
   // Invalid names are skipped before the count is checked, so the first kMaxRecientes valid names
   // are kept even when bad ones sit among them.
-  for (const auto& n : lista)
-    if (NombreRecienteValido(n) && a.Recientes.size() < kMaxRecientes) a.Recientes.push_back(n);
+  std::size_t sobran = 0;
+  for (const auto& n : lista) {
+    if (!NombreRecienteValido(n))
+      AvisaRechazo("not read", n);
+    else if (a.Recientes.size() < kMaxRecientes)
+      a.Recientes.push_back(n);
+    else
+      ++sobran;
+  }
+  if (sobran > 0)
+    Avisa(std::to_string(sobran) + " recent name(s) not read: the list keeps " + std::to_string(kMaxRecientes));
   return a;
 }
 
 bool GuardaAjustes(TRegAuto& ini, const TAjustes& a) {
-  bool ok = true;
-  // The write comes before "&& ok", so every key is still written after an earlier failure, and ok
-  // records whether any write failed.
-  auto entero = [&](const char* clave, int32_t valor) { ok = ini.WriteInteger(kParametros, clave, valor) && ok; };
+  // Every key is still written after an earlier failure, and fallos records which writes failed
+  // and why.
+  TFallos fallos;
+  auto entero = [&](const char* clave, int32_t valor) {
+    fallos.Anota(ini, clave, ini.WriteInteger(kParametros, clave, valor));
+  };
   entero("Pic", a.Pic);
   entero("PicC", a.PicC);
   entero("I2C", a.I2C);
   entero("Dev", a.Dev);
   entero("ClosW", a.ClosW);
-  ok = ini.WriteString(kParametros, "InitDir", a.InitDir) && ok;
-  ok = ini.WriteString(kParametros, "TPH", a.TPH) && ok;
+  fallos.Anota(ini, "InitDir", ini.WriteString(kParametros, "InitDir", a.InitDir));
+  fallos.Anota(ini, "TPH", ini.WriteString(kParametros, "TPH", a.TPH));
   entero("VDurante", a.VDurante);
   entero("VDespues", a.VDespues);
   entero("PMsgs", a.PMsgs);
@@ -85,10 +155,15 @@
   entero("AutoSel", a.AutoSel);
   entero("Reabrir", a.Reabrir);
   std::vector<std::string> lista;
-  for (const auto& n : a.Recientes)
-    if (NombreRecienteValido(n)) lista.push_back(n);
-  ok = ini.WriteStrings(kRecientes, "f", lista) && ok;
-  return ok;
+  for (const auto& n : a.Recientes) {
+    if (NombreRecienteValido(n))
+      lista.push_back(n);
+    else
+      AvisaRechazo("not saved", n);
+  }
+  fallos.Anota(ini, kRecientes, ini.WriteStrings(kRecientes, "f", lista));
+  fallos.Informa();
+  return fallos.Ninguno();
 }
 
 bool NombreRecienteValido(const std::string& nombre) {
@@ -96,7 +171,10 @@
 }
 
 void AgregaReciente(std::vector<std::string>& lista, const std::string& nombre) {
-  if (!NombreRecienteValido(nombre)) return;
+  if (!NombreRecienteValido(nombre)) {
+    AvisaRechazo("not added", nombre);
+    return;
+  }
   for (auto it = lista.begin(); it != lista.end(); ++it)
     if (*it == nombre) {
       lista.erase(it);
